GetVersionText does everything in one body: it loads the file's version block, decodes the translation entry, builds the table path and cuts out the text, with both lookups sharing the same two variables. It is hard to follow and easy to break. It also asks for the block size before its exception guard begins, so an exception raised there escapes, although a missing version text must never stop the program.

Please rework it so that each step reads on its own and an exception anywhere in the lookup gives an empty text. All other results must stay as they are.

GetVersionText goes through four stages today. It asks GetFileVersionInfoSizeA how large a buffer it needs, fills that buffer with GetFileVersionInfoA, queries the translation list, and then queries the string that belongs to the first translation. All of this sits in one function, and the two calls to VerQueryValueA share the variables value and length. After the second call those variables mean something different from what they meant a few lines earlier, so a reader has to track which query they currently describe.

The more concrete problem is where the try block starts. The comment in the catch handler says that a missing version text must never stop the program, yet the call to GetFileVersionInfoSizeA stands before the try. That call probably opens and reads the file to find the block, so it may allocate memory and may throw. I still have to check whether it can in practice, but the handler's stated intent does not depend on that. An exception from GetFileVersionInfoA becomes an empty text, while the same exception from the size query goes to the caller. The About box puts a version text into its caption, and that is a poor place to fail over something decorative.

Moving the try keyword up would be enough for the exception gap, but it would leave the function as tangled as before. I prefer to give each stage its own small helper in the anonymous namespace and to let GetVersionText call them inside the try. LoadVersionInfo covers the size query and the fill, VersionValue covers one lookup, and StringTableName turns the translation entry into a table name. The guard then covers the size query without special care, because the query is part of loading. The key index check can stay outside, since it only compares numbers.

I also consider a class that owns the buffer and offers lookups as members. It would work, but there is exactly one user and the buffer lives for one call, so a class would add more structure than the problem needs. Free functions over a std::vector and a span are enough. std::span is already part of the interface in VersionInfo.h, so the language version permits it, and a ByteSpan alias keeps the signatures short.

LoadVersionInfo has two ways to fail: the size is 0, or GetFileVersionInfoA returns FALSE. Both give an empty vector, so the caller needs a single check. The helper must not call GetFileVersionInfoA for a size of 0, because today's code returns before reaching that call. The buffer must keep the full size that was reported, since VerQueryValueA uses the room beyond the block for converted texts. For the same reason VersionValue takes the vector by non-const reference. The API accepts a const void pointer but writes into that memory, and the signature should not hide this.

VersionValue returns an empty span both when the query fails and when it succeeds with a length of 0. The present code treats these two outcomes alike in both places: the translation query returns early for either, and the text query assigns nothing for either. Merging them therefore loses no information that GetVersionText uses.

The translation entry needs the most care. The current loop collects up to four bytes into a DWORD, formats it as eight hex digits and swaps the two halves with substr, because the language is in the low word and the table name starts with the language. Reading two little-endian words and formatting each with four digits says the same thing directly. With the bytes 09 04 E4 04, today's code builds 0x04E40409, formats it as "04E40409" and swaps it to "040904E4". The new code reads 0x0409 at offset 0 and 0x04E4 at offset 2, and joins "0409" and "04E4" into the same name.

A list shorter than one entry must keep working as it does now, with the missing bytes counted as zero. For the three bytes 11 04 A4, the present loop gives 0x00A40411 and then the table name "041100A4". WordAt returns 0x0411 at offset 0, and at offset 2 it combines the low byte A4 with a zero high byte, which gives "00A4" and so the same table. A list with more than one entry also behaves as before, because only the first four bytes are read in either version.

The text itself ends at the first NUL or at the reported length, whichever comes first. Today strnlen does this behind a length check. On a span, std::find for the NUL gives the same end position, and it also works for an empty span, so the extra branch disappears. A value of "1.2" with its NUL has a length of 4, and both versions return the three characters "1.2". With strnlen gone, I replace the cstring include with algorithm and span.

The signature does not change, and neither does the rule that only the first translation is consulted, so callers need no adjustment. The one difference a caller could notice is that an exception from the size query now produces an empty text. Any other lookup that yields a text today yields the same text afterwards, and the early return for an out-of-range index still comes first.

The existing tests already pin down most of this. They read every key from a block, check a file whose text comes from a Japanese table, and expect an empty text for a key that the executable does not carry. A useful addition would be a block whose translation list is cut to two or three bytes, since that is the case where the decoding could drift unnoticed. The exception path is harder to test, because it would need a version API that can be made to throw, so there I rely on the size query being inside the try.

@@ -6,8 +6,9 @@
 #include "platform/VersionInfo.h"
 #include "platform/WinTypes.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // '/' is the only path separator here.
 constexpr std::string_view kSeparators = "/";
 constexpr std::string_view kExtensionDelimiters = "./";
+
+using ByteSpan = std::span<const unsigned char>;
 
 // 1-based index of the last byte of Path that is one of Wanted, 0 if none. A trail byte of a double-byte
 // character may look like one but never is.
@@ -26,6 +29,40 @@
         }
     }
     return 0;
+}
+
+// The buffer VerQueryValueA works in, filled with the file's version block; empty when no block can be read.
+std::vector<unsigned char> LoadVersionInfo(const AnsiString& FileName) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(FileName.c_str(), &handle);
+    std::vector<unsigned char> info(size);
+    if (size > 0 && !GetFileVersionInfoA(FileName.c_str(), 0, size, info.data())) {
+        info.clear();
+    }
+    return info;
+}
+
+// The value under Path, in place inside Info; empty when it is missing or has no bytes. Info is not const
+// because VerQueryValueA stores the texts it converts there.
+ByteSpan VersionValue(std::vector<unsigned char>& Info, const AnsiString& Path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(Info.data(), Path.c_str(), &value, &length)) {
+        return {};
+    }
+    return {static_cast<const unsigned char*>(value), length};
+}
+
+// The little-endian word at Offset; bytes beyond the end of Bytes count as zero.
+int WordAt(ByteSpan Bytes, std::size_t Offset) {
+    const int low = Offset < Bytes.size() ? Bytes[Offset] : 0;
+    const int high = Offset + 1 < Bytes.size() ? Bytes[Offset + 1] : 0;
+    return (high << 8) | low;
+}
+
+// Name of the string table for the first entry of a translation list: its language, then its code page.
+AnsiString StringTableName(ByteSpan Translation) {
+    return IntToHex(WordAt(Translation, 0), 4) + IntToHex(WordAt(Translation, 2), 4);
 }
 
 } // namespace
@@ -61,35 +98,18 @@
     if (KeyIndex >= VersionKeys.size()) {
         return result;
     }
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(FileName.c_str(), &handle);
-    if (size == 0) {
-        return result;
-    }
     try {
-        std::vector<unsigned char> buffer(size);
-        if (!GetFileVersionInfoA(FileName.c_str(), 0, size, buffer.data())) {
+        std::vector<unsigned char> info = LoadVersionInfo(FileName);
+        if (info.empty()) {
             return result;
         }
-        void* value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length) || length == 0) {
+        const ByteSpan translation = VersionValue(info, "\\VarFileInfo\\Translation");
+        if (translation.empty()) {
             return result;
         }
-        // Little-endian in the block; a list shorter than one entry leaves the missing bytes zero.
-        const auto* entry = static_cast<const unsigned char*>(value);
-        DWORD translation = 0;
-        for (UINT i = 0; i < length && i < sizeof translation; ++i) {
-            translation |= static_cast<DWORD>(entry[i]) << (8 * i);
-        }
-        // The entry holds the code page in its high word; the table is named language first.
-        const AnsiString hex = IntToHex(static_cast<int>(translation), 8);
-        const AnsiString table = hex.substr(4, 4) + hex.substr(0, 4);
-        const AnsiString path = "\\StringFileInfo\\" + table + VersionKeys[KeyIndex];
-        if (VerQueryValueA(buffer.data(), path.c_str(), &value, &length) && length > 0) {
-            const auto* text = static_cast<const char*>(value);
-            result.assign(text, strnlen(text, length));
-        }
+        const AnsiString path = "\\StringFileInfo\\" + StringTableName(translation) + VersionKeys[KeyIndex];
+        const ByteSpan text = VersionValue(info, path);
+        result.assign(text.begin(), std::find(text.begin(), text.end(), '\0'));
     } catch (...) {
         // A missing version text must never stop the program; whatever was found stands.
     }
